The router tests barely check the promises `routeOrthogonal` makes about its two ends. A route that starts or finishes away from its connection point, or one drawn backwards, can still satisfy several of them, and the aligned case does not even require right angles. The aligned, side-exit, loop-back and unknown-direction tests should require that the path joins both given points, leaves and enters in the right directions, and stays out of the two end shapes. Unknown directions should also be covered where the route must turn, and the aligned and side-exit cases with their ends swapped.

The header describes a route as a polyline from one end to the other. It leaves the first end along its direction, enters the second against its direction, and keeps clear of the end shapes where it can. The present tests check fragments of that, a different fragment in each test, and no test compares the first point of the path with the point it asked for. A connector that floats off its shape is the most visible routing mistake, so this is the gap I want to close.

The aligned test is the weakest. It asks for two points and for `path[1].y` to be 3. A path from (0, 0) to (7, 3) meets both conditions, although it starts nowhere near (1.5, 4), ends at the wrong x and is slanted. With the stronger check, the first point fails on both coordinates, the last point fails on x, and the right-angle check fails as well.

The side-exit test is better, because it fixes the corner at (0.5, 4.5), but it leaves both ends loose. A path that starts at (3, 4.5), inside the decision box, has the same corner and still has right angles. So does one that runs down to (0.5, 1), straight through the target, when it should stop at the target's top edge at y = 3. Comparing the ends with the requested points catches both, and so does testing the two boxes. For the correct path, the first segment is (-1.5, 0) and its dot product with the direction (-1, 0) is 1.5. Seen from the second end, the neighbouring point lies 1.5 higher, so the dot product with (0, 1) is also 1.5.

I could add a few more expectations to each test, but that is how coverage becomes uneven. The contract is the same for all of these routes, so I prefer to state it once in `expectRoute`, which takes the path and the two `RouteEnd` values. Each test then names its ends, passes them to the router and passes the same values to the check, so the coordinates cannot drift apart. Expectations that belong to one scenario, such as the number of points, the position of a corner or the clearance of the body shape, stay in their own tests.

The check for a single end works the same way at both ends if I always look from the end towards its neighbour in the path. The directions in `RouteEnd` point away from the shape, so the segment seen that way must point along the direction at the second end too. A positive dot product rules out the opposite direction, and a cross product near zero rules out a segment that leaves sideways. I use a tolerance of 1e-9, which is far below any distance in these cases. `SCOPED_TRACE` tells a reader which end failed, since both go through the same function.

The end shapes can be tested with the existing `crossesInterior`, which asks `Box::crosses` about each segment. That function concerns the open interior, so a path that starts or stops exactly on an edge is still clear. In the loop-back test, the separate expectations for `head` and `tail` become redundant, because those are the boxes of the two ends and the shared check covers them. The expectation for `body` has to stay, because `body` is an obstacle and not an end.

Unknown directions need a little care. If the test passed (0, 0) to the shared check, the dot product would be zero and the check would fail, which is right, because such an end says nothing about what is expected. So the test describes the ends with the directions that their box sides imply, and a small helper clears the directions only for the call to the router. Today a two-point path from (3, 0.5) back to (1, 0.5) satisfies that test. With the new check it fails at both ends.

The same test uses two boxes side by side, where the answer is one horizontal segment. I add the side-exit shapes with their directions cleared, so that the router has to recognise a left side and a top side in one route and turn between them. I do not fix the corner there, because the purpose is to pin down the inferred directions.

The order of the ends matters as well, since the first is left and the second is entered. I therefore want the aligned pair and the side-exit pair routed from the lower shape to the upper one too. Those expectations come directly from the documented contract. I leave the number of points open for these swapped routes, because the header does not promise a particular shape.

Paths with fewer than two points would make the neighbour lookups invalid, so `expectRoute` asserts the size before it indexes anything. An `ASSERT` in a helper returns only from that helper, so the calling test continues, and later expectations there still have to guard themselves where they index further. The router itself does not change. The new expectations rest on its header and on what the existing tests already establish.

@@ -22,20 +22,65 @@
   return false;
 }
 
+// One end of a path: it sits on the connection point, and the segment next
+// to it runs away from the shape along the end's direction.
+void expectEnd(Point last, Point next, const RouteEnd& end) {
+  EXPECT_NEAR(last.x, end.at.x, 1e-9);
+  EXPECT_NEAR(last.y, end.at.y, 1e-9);
+  const double dx = next.x - last.x, dy = next.y - last.y;
+  EXPECT_GT(dx * end.direction.x + dy * end.direction.y, 1e-9) << "runs the wrong way";
+  EXPECT_NEAR(dx * end.direction.y - dy * end.direction.x, 0.0, 1e-9) << "leaves sideways";
+}
+
+// What a route owes its two ends.  The directions given here are the
+// expected ones, even when the router was not told them.
+void expectRoute(const std::vector<Point>& path, const RouteEnd& from, const RouteEnd& to) {
+  ASSERT_GE(path.size(), 2u);
+  expectRightAngles(path);
+  {
+    SCOPED_TRACE("first end");
+    expectEnd(path[0], path[1], from);
+  }
+  {
+    SCOPED_TRACE("second end");
+    expectEnd(path[path.size() - 1], path[path.size() - 2], to);
+  }
+  EXPECT_FALSE(from.box && crossesInterior(path, *from.box));
+  EXPECT_FALSE(to.box && crossesInterior(path, *to.box));
+}
+
+RouteEnd withoutDirection(RouteEnd end) {
+  end.direction = Point{0, 0};
+  return end;
+}
+
 TEST(Router, StraightDownWhenTheEndsAreAligned) {
   const Box upper{1, 4, 2, 5}, lower{1, 2, 2, 3};
-  auto path = routeOrthogonal({{1.5, 4}, {0, -1}, upper}, {{1.5, 3}, {0, 1}, lower}, nullptr);
+  const RouteEnd from{{1.5, 4}, {0, -1}, upper}, to{{1.5, 3}, {0, 1}, lower};
+  auto path = routeOrthogonal(from, to, nullptr);
+  expectRoute(path, from, to);
   ASSERT_EQ(path.size(), 2u);
   EXPECT_DOUBLE_EQ(path[1].y, 3);
 }
 
 TEST(Router, SideExitTurnsOnceIntoTheTopOfALowerShape) {
   const Box decision{2, 4, 4, 5}, target{0, 2, 1, 3};
-  auto path = routeOrthogonal({{2, 4.5}, {-1, 0}, decision}, {{0.5, 3}, {0, 1}, target}, nullptr);
-  expectRightAngles(path);
+  const RouteEnd from{{2, 4.5}, {-1, 0}, decision}, to{{0.5, 3}, {0, 1}, target};
+  auto path = routeOrthogonal(from, to, nullptr);
+  expectRoute(path, from, to);
   ASSERT_EQ(path.size(), 3u);  // left, then down
   EXPECT_DOUBLE_EQ(path[1].x, 0.5);
   EXPECT_DOUBLE_EQ(path[1].y, 4.5);
+}
+
+TEST(Router, SwappedEndsAreLeftAndEnteredTheRightWay) {
+  const Box upper{1, 4, 2, 5}, lower{1, 2, 2, 3};
+  const RouteEnd bottom{{1.5, 4}, {0, -1}, upper}, top{{1.5, 3}, {0, 1}, lower};
+  expectRoute(routeOrthogonal(top, bottom, nullptr), top, bottom);
+
+  const Box decision{2, 4, 4, 5}, target{0, 2, 1, 3};
+  const RouteEnd side{{2, 4.5}, {-1, 0}, decision}, above{{0.5, 3}, {0, 1}, target};
+  expectRoute(routeOrthogonal(above, side, nullptr), above, side);
 }
 
 TEST(Router, BackEdgeGoesRoundShapesToTheTopOfTheLoopHead) {
@@ -46,21 +91,26 @@
   obstacles.add(head);
   obstacles.add(body);
   obstacles.add(tail);
-  auto path =
-      routeOrthogonal({{1.5, 2}, {0, -1}, tail}, {{1.5, 6.5}, {0, 1}, head}, &obstacles);
-  expectRightAngles(path);
+  const RouteEnd from{{1.5, 2}, {0, -1}, tail}, to{{1.5, 6.5}, {0, 1}, head};
+  auto path = routeOrthogonal(from, to, &obstacles);
+  expectRoute(path, from, to);  // clear of the head and the tail, too
   EXPECT_FALSE(crossesInterior(path, body));
-  EXPECT_FALSE(crossesInterior(path, head));
-  EXPECT_FALSE(crossesInterior(path, tail));
   EXPECT_LT(path[1].y, 2.0);                 // leaves downwards
   EXPECT_GT(path[path.size() - 2].y, 6.5);   // enters from above
 }
 
 TEST(Router, UnknownDirectionsComeFromTheBoxSide) {
   const Box a{0, 0, 1, 1}, b{3, 0, 4, 1};
-  auto path = routeOrthogonal({{1, 0.5}, {0, 0}, a}, {{3, 0.5}, {0, 0}, b}, nullptr);
-  expectRightAngles(path);
+  const RouteEnd right{{1, 0.5}, {1, 0}, a}, left{{3, 0.5}, {-1, 0}, b};
+  auto path = routeOrthogonal(withoutDirection(right), withoutDirection(left), nullptr);
+  expectRoute(path, right, left);
   EXPECT_EQ(path.size(), 2u);
+
+  // The side of one box and the top of another: the path has to turn.
+  const Box decision{2, 4, 4, 5}, target{0, 2, 1, 3};
+  const RouteEnd side{{2, 4.5}, {-1, 0}, decision}, top{{0.5, 3}, {0, 1}, target};
+  path = routeOrthogonal(withoutDirection(side), withoutDirection(top), nullptr);
+  expectRoute(path, side, top);
 }
 
 TEST(Router, HugeAndFarAwayBoxesKeepTheGridsSmall) {
